The reply fuzz target compares parsed records in only one place: a stored record returned by the log against the same message parsed with a written-out stamp. Two other documented ways to the same result go unchecked. One is parsing only the text of a reply whose sender and time are already set. The other is parsing a stored record into a record the caller supplies. Both should be held to the reference result for the same bytes, including whether the text parse raises the conversion error, so that a divergence stops the fuzzer. The existing checks must stay.

With the valid stamp "24/03/05,14:07:09+20", the target runs `ParseDeviceReply` and then asks two things: that a conversion error leaves no payload, and that `Kind` lies in the accepted ranges. It does not ask whether the record is right in any other respect. The stored-record block is stricter. It compares kind, sender, device fields, channel, text, time, payload type and detail lines, but only for the `ParseLoggedSms` overload that returns a `unique_ptr`.

The program has two more entries that promise the same outcome. `ParseReplyText` is declared as the text half of `ParseDeviceReply`, for a record whose sender and time are set. Another `ParseLoggedSms` overload fills a record just made, so that a long load allocates none per record. If either drifted from its sibling, for instance by leaving a field unset, this target would stay silent, although it already has the input and a reference record at hand.

The comparison in the stored-record block is what I need in both new places, so I move it into a helper, `RequireSameRecord`, which takes two `TSmsInfo` references. Repeating the conditions would be simpler to start with, but three copies would soon disagree about which fields count. The conditions themselves stay as they are, including the comment on NaN times and the comparison of `MessageDetail` lines with an offset of 0. The alternative of comparing every payload type field by field would need a branch for each payload structure, and the detail lines already stand for the payload's values in this target.

For the text half, I build a second record from the first one's `Phone` and `Time`, so that it meets the stated precondition. I also set its `Kind` to `kKindUnknown`. `kKindBad` means that the time stamp was not read, which is wrong for a record whose time is set, and a fresh `TSmsInfo` starts as `kKindBad`. It may be that `ParseReplyText` sets the kind itself, in which case my assignment is harmless. If it relies on the caller, the assignment keeps a text that no grammar matches from looking like a difference.

The conversion error needs care, because a raise is a legitimate result here. I record in `raised` whether the full parse ended that way, and the text half must then do the same. If it returns normally after the full parse raised, the target traps, and if it raises after the full parse returned, it traps as well. After two raises I compare nothing further: the header promises only that the record of `ParseDeviceReply` has no payload then, and says nothing about how far the other fields got. The existing check on that payload stays in the catch block.

When both return, I also compare `normalised` with `parts[2]`. The header says that `ParseDeviceReply` replaces `parts[2]` with the normalised text once the stamp is read, and this stamp is valid. The comparison with the helper sits inside the same `try`. That hides nothing, because a conversion error out of the comparison would reach the catch block with `raised` false and trap there.

Take the five bytes "HELLO". Under the present lines they pass through the valid-stamp block with just the kind range checked, and they are too short for the stored-record block, which needs eight bytes for the time. Under the new lines the text half must also yield "hello" as its normalised text, equal to `parts[2]`, and a record equal to the first one in everything the helper compares. Short inputs therefore get a comparison of whole records for the first time.

Now take eight zero bytes followed by "ABCD". The stored time is 0 and the text is "ABCD". Today one `ParseLoggedSms` result is compared with the reference from `ParseAsStampedReply`. Afterwards the record filled in place is compared with that same reference too. I pass a fresh `TSmsInfo`, because the overload is specified for a record just made and reusing a filled one would test a promise that nobody gives.

The cost is one more text parse for each input, plus one more stored parse when the input is long enough, and the detail lines that go with them. I accept that in a fuzz target, since each input now checks more. No separate test is needed, as the traps are the test. The comment at the top of the file has to mention the new comparisons, because it lists what the target holds the parser to.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the text of a reply, and the first bytes also as its time stamp: the
 // dispatcher either fills the record or raises the conversion error, and never reads or
 // writes out of bounds. The first eight bytes also as the stored time of a logged record
-// with the rest as its text: the log reads it as the record parsed as a new message.
+// with the rest as its text: the log reads it, returned or filled in place, as the record
+// parsed as a new message. The text parsed alone gives what the whole dispatcher gives.
 
 #include "common/ConvertError.h"
 #include "common/SmsInfo.h"
@@ -18,6 +19,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Traps unless two readings of one message gave the same record.
+void RequireSameRecord(const TSmsInfo& read, const TSmsInfo& expected) {
+  if (read.Kind != expected.Kind || read.Phone != expected.Phone || read.DeviceNumber != expected.DeviceNumber ||
+      read.DeviceName != expected.DeviceName || read.Channel != expected.Channel || read.Text != expected.Text)
+    __builtin_trap();
+  // Both NaN never happens: an unreadable time gives 0.
+  if (!(read.Time == expected.Time)) __builtin_trap();
+  if ((read.Payload == nullptr) != (expected.Payload == nullptr)) __builtin_trap();
+  if (read.Payload) {
+    const auto& readPayload = *read.Payload;
+    const auto& expectedPayload = *expected.Payload;
+    if (typeid(readPayload) != typeid(expectedPayload)) __builtin_trap();
+  }
+  if (MessageDetail(read, 0).Lines != MessageDetail(expected, 0).Lines) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
@@ -25,15 +46,32 @@
   {
     TSmsInfo record;
     std::vector<std::string> parts = {"+79161234567", "24/03/05,14:07:09+20", bytes};
+    bool raised = false;
     try {
       ParseDeviceReply(record, parts);
     } catch (const EConvertError&) {
+      raised = true;
       // Impossible dates and numbers that must read end the parse; the record has no payload.
       if (record.Payload) __builtin_trap();
     }
     if (record.Kind == kKindBad || (record.Kind > kLastReplyKind && record.Kind < kFirstParamKind) ||
         record.Kind > kLastParamKind - 3)
       __builtin_trap();
+
+    // The text half alone, for a record whose sender and time are set: it raises exactly when
+    // the whole parse did, and otherwise gives the same record and the same normalised text.
+    TSmsInfo half;
+    half.Kind = kKindUnknown;  // Bad would mean a time stamp not read
+    half.Phone = record.Phone;
+    half.Time = record.Time;
+    std::string normalised;
+    try {
+      ParseReplyText(half, bytes, normalised);
+      if (raised || normalised != parts[2]) __builtin_trap();
+      RequireSameRecord(half, record);
+    } catch (const EConvertError&) {
+      if (!raised) __builtin_trap();
+    }
   }
 
   // The same bytes as the time stamp, split at the first line feed into stamp and text.
@@ -57,18 +95,11 @@
     const std::string text = bytes.substr(sizeof time);
     const std::unique_ptr<TSmsInfo> read = ParseLoggedSms("+79161234567", time, text);
     const std::unique_ptr<TSmsInfo> expected = ParseAsStampedReply("+79161234567", time, text);
-    if (read->Kind != expected->Kind || read->Phone != expected->Phone || read->DeviceNumber != expected->DeviceNumber ||
-        read->DeviceName != expected->DeviceName || read->Channel != expected->Channel || read->Text != expected->Text)
-      __builtin_trap();
-    // Both NaN never happens: an unreadable time gives 0.
-    if (!(read->Time == expected->Time)) __builtin_trap();
-    if ((read->Payload == nullptr) != (expected->Payload == nullptr)) __builtin_trap();
-    if (read->Payload) {
-      const auto& readPayload = *read->Payload;
-      const auto& expectedPayload = *expected->Payload;
-      if (typeid(readPayload) != typeid(expectedPayload)) __builtin_trap();
-    }
-    if (MessageDetail(*read, 0).Lines != MessageDetail(*expected, 0).Lines) __builtin_trap();
+    RequireSameRecord(*read, *expected);
+    // The same into a record just made, as a long load reads it.
+    TSmsInfo filled;
+    ParseLoggedSms(filled, "+79161234567", time, text);
+    RequireSameRecord(filled, *expected);
   }
   return 0;
 }
